The tests say little about how `new` treats its OUTPUT. Nothing checks that `new` keeps an existing configuration unless `--force` is given, or that `--force` then replaces it. For paths that cannot take a file, `new` is checked less closely than `obtain`: a path that runs through a regular file is not tried, and for a missing folder the message is only expected to contain "does not exist". `new` should be held to the same refusals and wording as `obtain`, with and without `--force`, because a mistake here can cost a user a configuration.

Both commands write a configuration to a path that the user types, so both face the same two dangers: overwriting a file that somebody wanted, and failing late or unclearly on a path that can never hold a file. The tests pin this down well for `obtain` and only partly for `new`. The existing test for `new` tries the `outdir` folder with and without `--force`, and then a missing folder once, without it.

The larger gap is the existing file. If `new` stopped looking for a file at its output path, a user who typed the name of a real configuration would lose it to a freshly built one. The existing test for `new` would still pass, because neither `outdir` nor `no-such-folder/x.hcf` names an existing regular file. This is the case I most want covered.

The second gap is in the reasons given. For `no-such-folder/x.hcf` the present check on `new` asks only that stderr contains "does not exist". A message that named the wrong folder, or no folder, would satisfy it. The corresponding row for `obtain` demands the output path, a colon, and then "The folder %1 does not exist" with the full path of `no-such-folder` filled in. I want `new` to meet that same text.

The cause is the way the cases are stored. The table of outputs and reasons is a local, unnamed struct inside the `obtain` test, so the `new` test cannot reach it and repeats a few cases by hand in a weaker form. Adding more hand-written cases to the `new` test would close the gap for now, but the two lists could drift apart again. I prefer to move the shared paths into the fixture, where both tests take them from `unusableOutputs()`.

The fixture is a good home because the paths depend on it: `path()` and `preparedPath()` resolve against the temporary folder of the test that is running. A table at namespace scope would need that folder passed in. A small struct, `UnusableOutput`, with the members `output` and `says`, keeps the names that the present table uses. The returned `QList` is a type that the test now names directly, so I include its header.

The checks on a refusal belong beside the paths. `expectRefused` takes a `CliRun` and one `UnusableOutput` and expects exit code 2, the path followed by ": " and the reason, and no mention of `--force` in stderr. That last check matters because advice to use `--force` would mislead for these paths, which fail with it too. The helper does not look at the simulator log, since `new` is run without a simulator; the `obtain` test keeps that check in its own loop.

The present table also pairs arguments with outputs by hand, and this leaves a hole: `preparedPath() + "/x.hcf"` is tried only without `--force`. Looping over the three shared paths, and inside that over an empty list and `--force`, gives six `obtain` runs and fills the hole. `--force` permits replacing a file but cannot turn a regular file into a folder, so the expected reason is the same in both runs.

The empty file name needs separate treatment. Today it is one row, run with `--force` only, and its expected text is "No file name was given" behind an empty path, so the check looks for ": No file name was given". I keep exactly that run for `obtain`, outside the shared list, with its exit code, message and empty log all still checked. Putting it in the shared list would also demand this wording from `new`, and nothing in these tests establishes that wording for `new`.

Take `new` on `prepared.hcf/x.hcf` as a first example. Under the present lines this input is never tried, so a `new` that answered with a vague message would go unnoticed. Under the new lines it runs twice, once with `--force`, and each run must exit with 2 and print the output path, ": ", the path of `prepared.hcf` and " is not a folder". For `no-such-folder/x.hcf`, a message that says only "does not exist" passes today and fails afterwards, because the folder's full path has to appear in the sentence.

The existing-file case becomes a test of its own, `NewKeepsAnExistingOutputUnlessForced`. It first runs `new` on `prepared.hcf` without `--force` and expects exit code 2, the message " already exists; use --force to replace it" after the path, and a file whose bytes equal those read beforehand. Comparing bytes is stricter than reading the configuration back, because a rewrite with the same meaning but different bytes would still count as touching the file.

The second half runs the same path with `--force` and expects exit code 0, a file that `ReadConfigurationFile` accepts, and bytes that differ from the earlier ones. Each check covers something the others miss. The exit code alone could hide a run that wrote nothing, and different bytes alone could come from a damaged file. The comparison works because `SetUp` stores the ship name "Prepared", while `new` presumably starts from the shipped template under another name. The comment in `SetUp` speaks only of the forced `obtain`, so it has to mention the forced `new` as well.

I rely on `new` sharing its refusal text with `obtain`. The present tests support this: on `outdir`, `new` already has to give the same reason as `obtain`, after the same path and colon, and the missing folder already has to yield "does not exist". The exact sentence for a missing folder and the one for a file used as a folder are therefore probably the same too, but running the tests against the built program still has to confirm this. The same goes for the existing-file message.

Side effects on disk need a check as well as the messages. The `obtain` test already ends by confirming that `no-such-folder` was not created and that `outdir` is still empty, and I leave those lines alone. The `new` test checks only `outdir` at its end, so I add the check on `no-such-folder` there. Otherwise a `new` that created the missing folder and then refused would pass.

The cost is small. The `obtain` test starts one more simulator than before, seven instead of six, and the other additional runs are plain runs of the command-line tool, which `runCli` already limits to 30 seconds each. Since the old folder test for `new` now covers every shared path, its name has to say so, and `NewRefusesTheSameUnusableOutputs` does. None of the present checks is lost, and a path added to the shared list later will be tried with both commands, with and without `--force`.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,14 +34,39 @@
     {
         ASSERT_TRUE(dir.isValid());
         Configuration prepared = fixtures::newConfiguration(2, 1);
-        // The name makes this file's content distinctive; the forced obtain later expects the
-        // bytes to differ from it.
+        // The name makes this file's content distinctive; the forced obtain and the forced new
+        // later expect the bytes to differ from it.
         prepared.System.ShipName.setText(QStringLiteral("Prepared"));
         ASSERT_TRUE(WriteConfigurationFile(prepared, preparedPath()).ok());
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("outdir")));
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QString preparedPath() const { return path("prepared.hcf"); }
+
+    // A path that cannot take the file, and the reason that must be given for it. --force permits
+    // replacing a file but cannot make such a path usable.
+    struct UnusableOutput {
+        QString output;
+        QString says;
+    };
+    QList<UnusableOutput> unusableOutputs() const
+    {
+        return {
+            {path("no-such-folder/x.hcf"), QStringLiteral("The folder %1 does not exist").arg(path("no-such-folder"))},
+            {preparedPath() + QStringLiteral("/x.hcf"), QStringLiteral("%1 is not a folder").arg(preparedPath())},
+            {path("outdir"), QStringLiteral("It is a folder, not a regular file")},
+        };
+    }
+
+    // Expects the refusal that obtain and new share for an unusable output.
+    static void expectRefused(const CliRun& run, const UnusableOutput& unusable)
+    {
+        EXPECT_EQ(run.exitCode, 2) << unusable.output.toStdString();
+        EXPECT_TRUE(run.err.contains(unusable.output + QStringLiteral(": ") + unusable.says)) << run.err.toStdString();
+        // Suggesting --force would mislead here, because these paths fail with it as well. The
+        // existing-file message must therefore not appear, not even for outdir, which does exist.
+        EXPECT_FALSE(run.err.contains(QStringLiteral("--force"))) << run.err.toStdString();
+    }
 
     // Runs obtain against a simulator that logs every command; returns the
     // run and what the simulator saw.
@@ -87,31 +113,36 @@
     EXPECT_NE(readAll(preparedPath()), before);
 }
 
+TEST_F(ObtainOutputTest, NewKeepsAnExistingOutputUnlessForced)
+{
+    const QByteArray before = readAll(preparedPath());
+    const CliRun refused = runCli({u"new"_s, preparedPath()});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.err.contains(preparedPath() + QStringLiteral(" already exists; use --force to replace it")))
+        << refused.err.toStdString();
+    EXPECT_EQ(readAll(preparedPath()), before);
+
+    // The file must really be replaced, and by one that can be read as a configuration.
+    const CliRun forced = runCli({u"new"_s, u"--force"_s, preparedPath()});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    Configuration created;
+    ASSERT_TRUE(ReadConfigurationFile(created, preparedPath()).ok());
+    EXPECT_NE(readAll(preparedPath()), before);
+}
+
 TEST_F(ObtainOutputTest, AnOutputThatCannotBeWrittenIsRefusedBeforeAnythingIsSent)
 {
-    // The output is kept apart from the other arguments because the expected message begins with
-    // it. The missing folder and outdir are tried with and without --force, which permits
-    // replacing a file but cannot make an unusable path usable.
-    const struct {
-        QStringList arguments;
-        QString output;
-        QString says;
-    } cases[] = {
-        {{}, path("no-such-folder/x.hcf"), QStringLiteral("The folder %1 does not exist").arg(path("no-such-folder"))},
-        {{u"--force"_s}, path("no-such-folder/x.hcf"), QStringLiteral("The folder %1 does not exist").arg(path("no-such-folder"))},
-        {{}, preparedPath() + QStringLiteral("/x.hcf"), QStringLiteral("%1 is not a folder").arg(preparedPath())},
-        {{}, path("outdir"), QStringLiteral("It is a folder, not a regular file")},
-        {{u"--force"_s}, path("outdir"), QStringLiteral("It is a folder, not a regular file")},
-        {{u"--force"_s}, QString(), QStringLiteral("No file name was given")},
-    };
-    for (const auto& c : cases) {
-        const auto [run, log] = obtain(c.arguments + QStringList{c.output});
-        EXPECT_EQ(run.exitCode, 2) << c.output.toStdString();
-        EXPECT_TRUE(run.err.contains(c.output + QStringLiteral(": ") + c.says)) << run.err.toStdString();
-        // Suggesting --force would mislead here, because these paths fail with it as well. The
-        // existing-file message must therefore not appear, not even for outdir, which does exist.
-        EXPECT_FALSE(run.err.contains(QStringLiteral("--force"))) << run.err.toStdString();
-        EXPECT_TRUE(log.trimmed().isEmpty()) << log.toStdString();
+    // An empty name is refused as well, with nothing in front of the colon.
+    const auto [unnamed, unnamedLog] = obtain({u"--force"_s, QString()});
+    expectRefused(unnamed, {QString(), QStringLiteral("No file name was given")});
+    EXPECT_TRUE(unnamedLog.trimmed().isEmpty()) << unnamedLog.toStdString();
+
+    for (const UnusableOutput& unusable : unusableOutputs()) {
+        for (const QStringList& force : {QStringList{}, QStringList{u"--force"_s}}) {
+            const auto [run, log] = obtain(force + QStringList{unusable.output});
+            expectRefused(run, unusable);
+            EXPECT_TRUE(log.trimmed().isEmpty()) << log.toStdString();
+        }
     }
     // The refused runs must neither create the missing folder nor leave a partial or temporary
     // file in the existing one.
@@ -119,20 +150,15 @@
     EXPECT_TRUE(QDir(path("outdir")).isEmpty());
 }
 
-TEST_F(ObtainOutputTest, NewOnAFolderSaysItIsAFolder)
+TEST_F(ObtainOutputTest, NewRefusesTheSameUnusableOutputs)
 {
-    // new must give the folder reason both with and without --force, the same wording that obtain
-    // gives for outdir.
-    for (const QStringList& arguments : {QStringList{u"new"_s, path("outdir")}, QStringList{u"new"_s, u"--force"_s, path("outdir")}}) {
-        const CliRun run = runCli(arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(path("outdir") + QStringLiteral(": It is a folder, not a regular file")))
-            << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains(QStringLiteral("--force"))) << run.err.toStdString();
+    // new must give the reasons in the same wording as obtain, both with and without --force.
+    for (const UnusableOutput& unusable : unusableOutputs()) {
+        for (const QStringList& arguments : {QStringList{u"new"_s}, QStringList{u"new"_s, u"--force"_s}})
+            expectRefused(runCli(arguments + QStringList{unusable.output}), unusable);
     }
-    const CliRun missing = runCli({u"new"_s, path("no-such-folder/x.hcf")});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("does not exist"))) << missing.err.toStdString();
+    // As with obtain, a refused run must not create the missing folder or leave a file behind.
+    EXPECT_FALSE(QFile::exists(path("no-such-folder")));
     EXPECT_TRUE(QDir(path("outdir")).isEmpty());
 }
 
